The viewing restore tests mostly check what a run logs. Where they look at the TV afterwards, they often look at one field, or only after several restores. A restore that logs the right lines but leaves the wrong service, source or category on would mostly go unnoticed. The tests should also pin down the viewing state the TV ends up with: after a restore without faults, after an unknown or unsettable mode, for an external source, after a service fallback, and after a failed reset, source or category.

The subject of these tests is a state: mode, service, source and category, the four members of `sim::Viewing`. Yet most of the present checks compare log lines. The log is what the application says about itself, while `b.open().viewing()` is what the TV really has on. The two can disagree, and a test that reads only the log cannot tell when they do.

The source failure test is the clearest case. It runs two restores under faults and compares both logs with the same head and tail, then it ends. The head says that the mode and service 2 are set, and the tail says that category 2/2/1 is set. None of this is compared with the TV. If `SetCurrentCategory` logged success but set nothing, the test would still pass.

The category test is thinner still. It takes `back()` of the log and compares it with the failure message, so the lines before the last one are not looked at, and the state is not either. The external source test does read the TV, but only `mode.antenna`. A restore that also applied the service of the backup would get past that check.

The basis for most of the new expectations is TV A. Its backup is what the fixture stores, and TV B is fresh, with its state kept in `freshViewing`. So for a restore of that backup, every expected result can be put together from two known states: what the run applies comes from `a.open().viewing()`, and what it does not apply comes from `freshViewing`. That is better than repeating codes, because the expectation then says which of the two TVs a member comes from.

I also want one restore in which nothing fails, as the reference for the others. Its log has five lines: the summary, the mode, the service, the source and the category. I put them into `wholeLog`, so a fault test can take that list and replace the one line that the fault changes. For the category this turns a check of the last line into a check of all five, which is strictly stronger. The reference test itself expects TV B to have exactly TV A's viewing state.

The order of the restores in one test matters as soon as I look at the state. In the source test, the second restore would start from a TV on which the first has already set the mode, service 2 and the category. A state check after it would pass even if the second run set nothing. I therefore give each of the two faults its own test, so that both begin with a fresh TV B. Writing the old viewing state back between the runs would be the other way, but it needs write access to the TV from the test, and a new fixture gives the same start for free.

For the category faults no split is needed. The member of interest is the category, and both runs have to leave it as it was on the fresh TV. If the second run did set it, the comparison would show that, whatever the first run did. The third restore in that test has another mode and service 3, so its state differs from the one before it, and I can check that as well.

The service fallback has a subtler weakness. The test expects service 1 after the reset, with the remark that this is the first one. A fresh TV probably has service 1 on anyway, and then the check would hold without any reset. I therefore restore the unchanged backup first, which puts service 2 on. With the setting for service 99 the reset then really has to move the TV from 2 to 1.

A failed reset needs the opposite check: the service that was on has to stay. After the successful reset in the existing test the TV is on service 1, so a failed reset that went to 1 all the same would not be seen there. A separate test starts from service 2 and runs the failing reset. It leaves the category out of the setting, so the log has to end with `6 SetSource(0, 99) fail`, and service, source and category have to be TV A's still. Only the service mode changes, to `All`.

Take the source failure as an example. With `CreateSourceControl` returning null, the log has `6 SetSource(0, 2) fail` in the fourth place and the category's success after it. Today that is all that is compared. With the new check, TV B must also have mode 2/1, service 2 and category 2/2/1, and its source must be the one of the fresh TV. Suppose a regression logs the category as set but leaves the old one: the present lines accept it, and the new ones reject it.

For the external source, take a run that sets the mode 1/2 and by mistake a service too. The present check sees `Cable` and passes. The new one builds the fresh state with `Cable` and `Radio` and compares the whole of it, so the stray service makes it fail. This assumes that `SetTvMode` changes nothing but the mode in the simulated TV. The comments of these tests say that only the mode is applied, so that is probably right, but it has to be confirmed by running them.

The test with the verdict gets the same comparison. The verdict says in words what was not applied, namely service 2, source 4 and category 1/2/0. Comparing the TV with its fresh state, apart from the mode, ties that sentence to a fact. Otherwise the verdict could claim that something was not applied when it was.

Two tests already compare the whole state, but only at their end. In the loop over incomplete modes I move the comparison into the loop and print the setting with it, so a failure names the setting that caused it. In the test of the mode that cannot be set, I add the comparison after the first fault too. Otherwise, a change made by the first run and undone by the second would go unseen.

I compare with `operator==` of `sim::Viewing` throughout, as these tests already do. A comparison member by member would give a more telling message on failure, but it would silently miss a member added to the struct later. No existing expectation is weakened: the log comparisons stay or become complete. The comment on the fixture speaks of two helpers, so it has to be updated for the third.

@@ -15,8 +15,9 @@
 using ::testing::ElementsAre;
 using ::testing::StartsWith;
 
-// Fixture that adds two helpers to Restore: one cuts the viewing-state lines out of a run's log,
-// and one builds the metadata string that the tests pass to setMetadata with a varied setting.
+// Fixture that adds three helpers to Restore: one cuts the viewing-state lines out of a run's log,
+// one builds the metadata string that the tests pass to setMetadata with a varied setting, and one
+// has the log of a restore without faults, from which the tests of single faults start.
 class RestoreViewing : public Restore {
 protected:
     // What is logged of the viewing state, and the calls for it.
@@ -33,7 +34,19 @@
         // {"version":"0.3","setting":{"antenna":1,"source":0}}.
         return R"({"version":"0.3","setting":{"antenna":1,)" + setting + "}}";
     }
+    // The viewing log of a restore of TV A's own backup in which each step succeeds.
+    static Lines wholeLog() {
+        return {"4 tvMode[2/1], service id[2], source[0], category[2/2/1]", "5 SetTvMode[2/1] success",
+                "5 SetCurrentServiceInfo[2/1 2] success", "5 SetSource(0, 2) success",
+                "5 SetCurrentCategory[2/2/1] success"};
+    }
 };
+
+// No step fails, so TV B then has on what TV A had on when it was backed up.
+TEST_F(RestoreViewing, PutsBackAllOfIt) {
+    EXPECT_EQ(viewingLog(b.restore()), wholeLog());
+    EXPECT_TRUE(b.open().viewing() == a.open().viewing());
+}
 
 // Each setting lacks a complete tvmode: either no tvmode at all, or a tvmode with only one of its
 // two members. The restore logs only the tvMode line, ends as Reclaimed and never calls SetTvMode.
@@ -45,10 +58,9 @@
         EXPECT_THAT(viewingLog(run), ElementsAre(StartsWith("4 tvMode[")));
         EXPECT_EQ(run.ended, sim::RunEnd::Reclaimed);
         EXPECT_EQ(run.count("IServiceNavigation::SetTvMode"), 0);
+        // The TV's viewing state is still exactly what it was before any restore.
+        EXPECT_TRUE(b.open().viewing() == freshViewing) << setting;
     }
-    // Once the loop is done, the TV's viewing state is still exactly what it was before any
-    // restore.
-    EXPECT_TRUE(b.open().viewing() == freshViewing);
 }
 
 TEST_F(RestoreViewing, EndsWithAModeThatCannotBeSet) {
@@ -57,6 +69,7 @@
     const Lines expected = {"4 tvMode[2/1], service id[2], source[0], category[2/2/1]", "6 SetTvMode[2/1] fail"};
     // The first navigation control is that of the process's start.
     EXPECT_EQ(viewingLog(b.restoreUnder("CTVSApiWrapper::CreateServiceNavigation", "null", 2)), expected);
+    EXPECT_TRUE(b.open().viewing() == freshViewing);
     // A SetTvMode result of 0 counts as a failure here, the same as a missing navigation control.
     EXPECT_EQ(viewingLog(b.restoreUnder("IServiceNavigation::SetTvMode", "result=0")), expected);
     EXPECT_TRUE(b.open().viewing() == freshViewing);
@@ -72,13 +85,17 @@
                                              "5 Cannot set non-TV type source [2]"));
     EXPECT_THAT(run.callsBetween("IServiceNavigation::SetTvMode", "app.terminate"),
                 ElementsAre("IServiceNavigation::SetTvMode", "CTVSApiWrapper::~CTVSApiWrapper", "app.terminate"));
-    // The antenna_mode of 1 from the backup is what leaves the TV on Cable.
-    EXPECT_EQ(b.open().viewing().mode.antenna, sim::AntennaMode::Cable);
+    // The mode is the backup's; the service, the source and the category are still the fresh TV's.
+    sim::Viewing expected = freshViewing;
+    expected.mode = {sim::AntennaMode::Cable, sim::ServiceMode::Radio};
+    EXPECT_TRUE(b.open().viewing() == expected);
 }
 
 // Service 99 cannot be set, so the run resets the service info and still goes on to the source and
 // the category.
 TEST_F(RestoreViewing, FallsBackIfTheServiceCannotBeSet) {
+    // This puts service 2 on, so that the reset has another service to leave.
+    ASSERT_TRUE(b.restore().succeeded());
     setMetadata(metadata(R"("tvmode":{"antenna_mode":2,"service_mode":0},"source":0,"service_id":"99",)"
                          R"("category":{"mode":0,"param":"0","sort":0})"));
     const Lines head = {"4 tvMode[2/0], service id[99], source[0], category[0/0/0]", "5 SetTvMode[2/0] success",
@@ -88,6 +105,8 @@
     // unchanged.
     EXPECT_EQ(viewingLog(b.restore()), joined({head, {"6 ResetCurrentServiceInfo success"}, tail}));
     EXPECT_EQ(b.open().viewing().serviceId, 1U) << "the first one";
+    const sim::Viewing expected = {{sim::AntennaMode::Satellite, sim::ServiceMode::All}, 1, sim::Source::Tuner, {}};
+    EXPECT_TRUE(b.open().viewing() == expected);
     // A failed reset is logged and not retried, and the run still goes on to the source and the
     // category.
     const RunResult run = b.restoreUnder("IServiceNavigation::ResetCurrentServiceInfo", "result=0");
@@ -95,26 +114,58 @@
     EXPECT_EQ(run.count("IServiceNavigation::ResetCurrentServiceInfo"), 1);
 }
 
+// If the reset fails too, what the restore before has put on stays: service 2, its source and its
+// category. Only the mode is that of the new setting.
+TEST_F(RestoreViewing, KeepsTheServiceIfTheResetFails) {
+    ASSERT_TRUE(b.restore().succeeded());
+    setMetadata(metadata(R"("tvmode":{"antenna_mode":2,"service_mode":0},"source":0,"service_id":"99")"));
+    const RunResult run = b.restoreUnder("IServiceNavigation::ResetCurrentServiceInfo", "result=0");
+    EXPECT_EQ(viewingLog(run).back(), "6 SetSource(0, 99) fail");
+    sim::Viewing expected = a.open().viewing();
+    expected.mode.service = sim::ServiceMode::All;
+    EXPECT_TRUE(b.open().viewing() == expected);
+}
+
 // A source failure, whether from a missing source control or SetSource returning 0, does not stop
-// the run: the category is still set afterwards.
+// the run: the category is still set afterwards. Each fault has a test of its own, because the
+// second restore of a TV would find the mode, the service and the category set already.
+TEST_F(RestoreViewing, GoesOnWithoutASourceControl) {
+    Lines expected = wholeLog();
+    expected[3] = "6 SetSource(0, 2) fail";
+    EXPECT_EQ(viewingLog(b.restoreUnder("CTVSApiWrapper::CreateSourceControl", "null", 2)), expected);
+    sim::Viewing viewing = a.open().viewing();
+    viewing.source = freshViewing.source;
+    EXPECT_TRUE(b.open().viewing() == viewing);
+}
+
 TEST_F(RestoreViewing, GoesOnAfterTheSource) {
-    const Lines head = {"4 tvMode[2/1], service id[2], source[0], category[2/2/1]", "5 SetTvMode[2/1] success",
-                        "5 SetCurrentServiceInfo[2/1 2] success"};
-    const Lines tail = {"6 SetSource(0, 2) fail", "5 SetCurrentCategory[2/2/1] success"};
-    EXPECT_EQ(viewingLog(b.restoreUnder("CTVSApiWrapper::CreateSourceControl", "null", 2)), joined({head, tail}));
-    EXPECT_EQ(viewingLog(b.restoreUnder("ISourceControl::SetSource", "result=0")), joined({head, tail}));
+    Lines expected = wholeLog();
+    expected[3] = "6 SetSource(0, 2) fail";
+    EXPECT_EQ(viewingLog(b.restoreUnder("ISourceControl::SetSource", "result=0")), expected);
+    sim::Viewing viewing = a.open().viewing();
+    viewing.source = freshViewing.source;
+    EXPECT_TRUE(b.open().viewing() == viewing);
 }
 
 // A category failure, whether from a missing category util or a result of 0, is the last line of
 // the viewing log.
 TEST_F(RestoreViewing, EndsWithTheCategory) {
-    const std::string message = "6 SetCurrentCategory[2/2/1] fail";
-    EXPECT_EQ(viewingLog(b.restoreUnder("CCCategoryUtil::GetInstance", "null", 2)).back(), message);
-    EXPECT_EQ(viewingLog(b.restoreUnder("CCCategoryUtil::SetCurrentCategory", "result=0")).back(), message);
+    Lines expected = wholeLog();
+    expected.back() = "6 SetCurrentCategory[2/2/1] fail";
+    // All but the category is TV A's.
+    sim::Viewing viewing = a.open().viewing();
+    viewing.category = freshViewing.category;
+    EXPECT_EQ(viewingLog(b.restoreUnder("CCCategoryUtil::GetInstance", "null", 2)), expected);
+    EXPECT_TRUE(b.open().viewing() == viewing);
+    EXPECT_EQ(viewingLog(b.restoreUnder("CCCategoryUtil::SetCurrentCategory", "result=0")), expected);
+    EXPECT_TRUE(b.open().viewing() == viewing);
     setMetadata(metadata(R"("tvmode":{"antenna_mode":2,"service_mode":0},"source":0,"service_id":"3")"));
     // This setting has no category, so the viewing log ends with the source.
     const RunResult without = b.restore();
     EXPECT_EQ(viewingLog(without).back(), "5 SetSource(0, 3) success") << "an unknown category is not set";
+    viewing.mode.service = sim::ServiceMode::All;
+    viewing.serviceId = 3;
+    EXPECT_TRUE(b.open().viewing() == viewing);
     // GetInstance is called once, during the capture at the start, and not again for the restore.
     EXPECT_EQ(without.count("CCCategoryUtil::GetInstance"), 1) << "at the start";
 }
@@ -134,6 +185,10 @@
     EXPECT_EQ(viewing->state, sim::ItemState::Kept);
     // The category members mode 1, param "2" and sort 0 appear as 1/2/0.
     EXPECT_EQ(viewing->detail, "not applied: service 2, source 4, category 1/2/0 in the backup");
+    // The TV itself bears that out: only its mode is the backup's.
+    sim::Viewing expected = freshViewing;
+    expected.mode = {sim::AntennaMode::Satellite, sim::ServiceMode::All};
+    EXPECT_TRUE(b.open().viewing() == expected);
 }
 
 }  // namespace
